The reliability tests delete a vehicle only when the database file is read-only. Under another process's lock they cover just the save of a new vehicle, so a deletion that hits a locked database is unchecked, although a second copy of the program can cause it in normal use.

Please cover that case. A confirmed deletion under the lock should end in a warning that the database is busy with another program, leave the vehicle listed and leave the file unchanged. After the lock is released, the same deletion should go through without a warning.

The opening comment sets out what these tests cover: a save under a lock, then the same save after the release, and a read-only run that goes on to an income and a deletion. A deletion under a lock is missing. It matters because the two faults differ for the user. A read-only file refuses until somebody changes its mode, while a lock goes away by itself, so the deletion has to fail cleanly and then work when the user repeats it. The read-only run cannot show that second half.

I add a separate test instead of extending the existing lock test. That test ends with a third vehicle listed and the status bar showing "ТС добавлено", so a deletion appended there would start from the result of a save and would still run, on whatever list was left, if an earlier ASSERT cut short the work on the dialog. A separate test starts from the two prepared vehicles, and its name says which behaviour broke. The price is another wait on the lock: the store's connections have a 5-second busy wait, so the failing deletion probably takes about that long. I accept this, because shortening the wait would mean testing something other than the real program.

The steps of a deletion already stand inline in the read-only test: select a row, queue Yes for the confirmation, click delete_vehicle_button. The new test needs them twice and the read-only test once, so I move them into a fixture helper, delete_listed_vehicle, which takes the row. The order inside matters, because ScriptedPrompt answers an unqueued question with No, and the deletion would then be declined without reaching the store. Keeping the order in one place, with its comment, avoids repeating that trap. The read-only test calls the helper with row 0, which selects the same cell (0, 1) as before, and the checks after it stay as they are.

For the lock I use LockHolder with Kind::immediate, which keeps out other writers but lets readers go on. That suits a case where the list must still be readable. With row 0 selected, the vehicle is А001АА77. Under the lock I expect the last message to be of kind "warning" with the text "база данных занята другой программой", and the list to hold А001АА77 and В002ВВ77. The text has no lead-in about saving, because that lead-in belongs to the record dialogs, and the deletion probably shows the store's message alone, as it should for a read-only file.

I check the last message and not an exact count, because the confirmation is recorded by the same prompt before the warning. The read-only test makes the same choice for its deletion. The ASSERT that something was shown stands before the checks on the last message, so an empty record is not reported as a wrong text.

To show that nothing was written, I take a FileSnapshot before the lock and compare it after the release. I age the file first, so that a write within the same second would still show in the modification time. Taking the snapshot after open_window keeps anything done at start-up out of the comparison.

The retry clears the recorded messages and deletes row 0 again. I expect no message of kind "warning", a list of just В002ВВ77, and a snapshot that differs from the first one. The last check guards against a list that drops the row while the file stays as it was. I do not count the rows of the vehicles table, because a removed vehicle is only marked by is_active, so a count would say nothing about the deletion. For the same row 0, then, the outcome is both plates while the lock is held and one plate after the release.

The opening comment has to change as well. It says that each test fills in the vehicle dialog, which is not true of a test that only deletes, and it counts one run per fault. I limit that description to the save tests and add a sentence on the deletion under the lock. No new include is needed, because LockHolder, FileSnapshot and the prompt are already in use here.

@@ -1,10 +1,11 @@
 /*
- * Drives the real main window and its dialogs while the database cannot be written, once because
- * another connection holds a lock and once because the file is read-only. Each test opens the
+ * Drives the real main window and its dialogs while the database cannot be written, either because
+ * another connection holds a lock or because the file is read-only. Each save test opens the
  * window on a prepared database, fills in the vehicle dialog, presses OK and reads the messages
  * that the scripted prompt collected. A failed save must show one warning, keep the dialog and its
  * input, and leave the file unchanged. The lock test then saves again after the release, and the
- * read-only test goes on to an income and a deletion.
+ * read-only test goes on to an income and a deletion. A further test deletes a vehicle under the
+ * lock, which must warn and change nothing, and once more after the release.
  */
 #include "app/main_window.h"
 #include "tests/reliability/file_snapshot.h"
@@ -118,6 +119,15 @@
         window->tab_widget()->setCurrentWidget(window->vehicles_tab());
         // Drops what start-up may have shown, so that the tests can count messages from zero.
         prompt->clear();
+    }
+
+    // Deletes the vehicle in that row of the table and confirms it, as a user would.
+    void delete_listed_vehicle(int row)
+    {
+        window->vehicles_tab()->vehicles_table()->setCurrentCell(row, 1);
+        // Must be set before the click, because the deletion asks for confirmation.
+        prompt->answer_question(QMessageBox::Yes);
+        click(*window->vehicles_tab(), "delete_vehicle_button");
     }
 
     QStringList listed_plates() const
@@ -194,6 +204,35 @@
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("ТС добавлено"));
 }
 
+TEST_F(VehicleSaveFaultTest, DeletionUnderAnotherProcessesLockFailsKeepsTheVehicleAndSucceedsOnceItIsReleased)
+{
+    open_window();
+    ASSERT_TRUE(FileSnapshot::age(db->db_path()));
+    const FileSnapshot before = FileSnapshot::of(db->db_path());
+    {
+        LockHolder other(db->db_path(), LockHolder::Kind::immediate);
+        ASSERT_TRUE(other.holding());
+        delete_listed_vehicle(0);
+
+        // The confirmation is recorded too, so it is the last message that has to be the warning.
+        ASSERT_FALSE(prompt->shown().isEmpty());
+        EXPECT_EQ(prompt->last().kind, QStringLiteral("warning"));
+        EXPECT_EQ(prompt->last().text, QStringLiteral("база данных занята другой программой"));
+        EXPECT_EQ(listed_plates(), (QStringList{QStringLiteral("А001АА77"), QStringLiteral("В002ВВ77")}));
+        EXPECT_TRUE(other.release());
+    }
+    EXPECT_EQ(FileSnapshot::of(db->db_path()), before);
+
+    // The same deletion again, now that the other copy has let go.
+    prompt->clear();
+    delete_listed_vehicle(0);
+    for (const ScriptedPrompt::Shown &shown : prompt->shown()) {
+        EXPECT_NE(shown.kind, QStringLiteral("warning")) << shown.text.toStdString();
+    }
+    EXPECT_EQ(listed_plates(), (QStringList{QStringLiteral("В002ВВ77")}));
+    EXPECT_NE(FileSnapshot::of(db->db_path()), before);
+}
+
 TEST_F(VehicleSaveFaultTest, ReadOnlyDatabaseShowsItsRowsAndRefusesSavesWithAMessage)
 {
     const QString data = home->data_folder();
@@ -255,11 +294,7 @@
 
         // Deleting fails with a message too; the window stays and still lists both.
         prompt->clear();
-        QTableWidget *table = window->vehicles_tab()->vehicles_table();
-        table->setCurrentCell(0, 1);
-        // Must be set before the click, because the deletion asks for confirmation.
-        prompt->answer_question(QMessageBox::Yes);
-        click(*window->vehicles_tab(), "delete_vehicle_button");
+        delete_listed_vehicle(0);
         // No exact count here; it is the last message that has to be the warning.
         ASSERT_FALSE(prompt->shown().isEmpty());
         EXPECT_EQ(prompt->last().kind, QStringLiteral("warning"));
